The test for packed metadata runs several unrelated cases in one body: ordinary tables, a table with a lone surrogate, an empty table, a table with more names than are shared, and tables packed against another. The path extension test likewise strings three paths together. The first failed check hides the cases after it, and a failure inside the loop over tables does not say which table broke. These cases should be reported separately and under a readable name, as the data-driven tests in this class already are, with the repeated checks written once and no check lost.

The weak spot is packedTablesComeBackWhole. It builds two tables, plain and broken, loops over them, checks the empty table on a line of its own, builds a table of 70,000 names, and then goes on to tables packed against a reference. These are separate promises of PackedMetadata, but Qt Test sees a single function. QCOMPARE and QVERIFY return from the function when they fail, so whatever follows the first failure never runs.

The loop has a second problem. Both tables go through the same two QCOMPARE lines, so a failure carries the same line number and the same expressions whichever table caused it. Suppose the lone surrogate in the Comment value comes back as a replacement character. Today the result is a failure of packed.unpack() against table, with nothing to say that plain passes and only broken fails. It also stops the empty table, the 70,000 names and the reference comparisons from being tried.

The empty table is a further small duplication. It is packed twice inside one QVERIFY, with isEmpty() and unpack().isEmpty() joined by &&, so a failure does not say which half is wrong. It is really the same round trip as the loop performs, with one extra question about isEmpty(). Once that question is put to every table, the empty one needs no line of its own.

I therefore turn the round trip into a data-driven test with the rows "plain", "lone surrogate" and "empty". The body fetches the table, packs it once, and compares count(), isEmpty() and unpack(). For plain these should give 4, false and the same table; for the surrogate table 5, false and the same table; for the empty one 0, true and an empty table. In the surrogate example above, the failure now carries the row name "lone surrogate", and the other rows still report their own results.

Asking isEmpty() of the non-empty tables is new, but it is safe. PackedMetadata defines isEmpty() as m_count == 0, and count() returns the same m_count, which the existing check already holds equal to table.size(). The comparison with table.isEmpty() therefore follows from what is already required. The empty row keeps both halves of the old QVERIFY, because an unpacked table equal to an empty one is itself empty.

The plain and surrogate tables are needed by more than one test after the split, so they have to live outside any single body. I make them two private static functions, plainTable() and brokenTable(), the second adding its Comment entry to the first. The contents stay as they are, and the comment about what each table contains moves next to the table it describes. Data members filled in initTestCase() would also work, but they would be mutable state shared between tests, while a function hands each test its own value. Building the long Note value a few more times costs next to nothing.

The 70,000 names get a test of their own instead of a fourth row. That case is about a sequence: after more names than the cap allows, an ordinary table must still come back. As rows, the two halves would depend on running in order, and selecting the second row alone would quietly test nothing special. Keeping both comparisons in moreNamesThanAreSharedComeBack makes the dependence explicit. The declaration order also keeps this test after the simple round trips, as now.

The comparisons against a reference become tablesPackedAgainstAnotherComeBack. It needs the surrogate table as a local named broken, and from there its lines can stay as they stand. I considered rows here too, with a table and its reference as columns. A PackedMetadata column would need no metatype declaration, but these comparisons share before and after anyway, so a plain body reads better. This pairing matters to the program, since a FileItem holds both a packedBefore and a packedAfter.

extensionsIgnoreSpacesAtTheEnd has the same shape on a smaller scale: three QCOMPARE lines that differ only in path and expected extension. If "/x/a.JPG  " stops yielding "jpg", the test ends there, and nobody learns whether "/x/ .jpg" still yields "jpg" or "/x/.jpg" still yields nothing. With a row for each path, the call through urlForLocalPath and lowerCasePathExtension is written once and all three results are reported. The comment above it covers the three rows and can stay.

On the Qt side, MetadataTable is an alias for QHash<QString, QString>, which the meta-type system knows without a declaration because both key and value types are known. It can therefore be a test column and be fetched with QFETCH, and the alias also keeps a template comma out of the macro. The paths are QByteArray columns, matching the parameter of urlForLocalPath. The static functions sit in the class's private part before the slots, so Qt Test does not take them for tests.

What has to hold afterwards is that no expectation is weaker. The two tables keep their entries, the many-names loop and its two comparisons remain, and the three extension results are the same. The one visible difference is in reporting: there are more results, with row names and two additional function names. Anyone who selects packedTablesComeBackWhole by name now runs only the three simple round trips, which is what that name suggests. No production code is involved, so a failure after this change would mean a mistake in the test itself.

@@ -9,32 +9,58 @@
 {
     Q_OBJECT
 
-private slots:
-    // What a row keeps of its tables comes back whole: keys differing only in
-    // case, empty and long values, text outside the BMP, and text no UTF-8
-    // can carry (a lone surrogate, as a broken tag may decode to).
-    void packedTablesComeBackWhole()
+    // Keys differing only in case, empty and long values, text outside the BMP.
+    static MetadataTable plainTable()
     {
         const MetadataTable plain{{"Artist", "Jane"}, {"artist", ""}, {"Note", QString(100000, u'x')},
                                   {QStringLiteral(u"Tïtle 🙂"), QStringLiteral(u"写真")}};
-        MetadataTable broken = plain;
+        return plain;
+    }
+
+    // The same, and text no UTF-8 can carry (a lone surrogate, as a broken
+    // tag may decode to).
+    static MetadataTable brokenTable()
+    {
+        MetadataTable broken = plainTable();
         broken.insert("Comment", QString(QChar(0xD800)) + u'x');
-        for (const MetadataTable &table : {plain, broken}) {
-            const PackedMetadata packed = PackedMetadata::pack(table);
-            QCOMPARE(packed.count(), table.size());
-            QCOMPARE(packed.unpack(), table);
-        }
-        QVERIFY(PackedMetadata::pack({}).isEmpty() && PackedMetadata::pack({}).unpack().isEmpty());
+        return broken;
+    }
 
-        // Names are shared between rows up to a cap; a file bringing more
-        // names than that still gets every one of them back.
+private slots:
+    // What a row keeps of its tables comes back whole.
+    void packedTablesComeBackWhole_data()
+    {
+        QTest::addColumn<MetadataTable>("table");
+        QTest::newRow("plain") << plainTable();
+        QTest::newRow("lone surrogate") << brokenTable();
+        QTest::newRow("empty") << MetadataTable();
+    }
+
+    void packedTablesComeBackWhole()
+    {
+        QFETCH(MetadataTable, table);
+        const PackedMetadata packed = PackedMetadata::pack(table);
+        QCOMPARE(packed.count(), table.size());
+        QCOMPARE(packed.isEmpty(), table.isEmpty());
+        QCOMPARE(packed.unpack(), table);
+    }
+
+    // Names are shared between rows up to a cap; a file bringing more
+    // names than that still gets every one of them back.
+    void moreNamesThanAreSharedComeBack()
+    {
         MetadataTable many;
         for (int i = 0; i < 70'000; ++i)
             many.insert(QStringLiteral("XMP-x:Name%1").arg(i), QString::number(i));
         QCOMPARE(PackedMetadata::pack(many).unpack(), many);
+        const MetadataTable plain = plainTable();
         QCOMPARE(PackedMetadata::pack(plain).unpack(), plain);
+    }
 
-        // A cleaned file's list packed against the list before it.
+    // A cleaned file's list packed against the list before it.
+    void tablesPackedAgainstAnotherComeBack()
+    {
+        const MetadataTable broken = brokenTable();
         const PackedMetadata before = PackedMetadata::pack(broken);
         const MetadataTable after{{"Artist", "Jane"}, {"Note", QString(100000, u'x')}, {"Fresh", "value"}};
         QCOMPARE(PackedMetadata::pack(after, before).unpack(), after);
@@ -75,11 +101,20 @@
     }
 
     // A name that ends in spaces is still a .jpg; a name that is only an extension has none.
+    void extensionsIgnoreSpacesAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("spaces at the end") << QByteArray("/x/a.JPG  ") << u"jpg"_qs;
+        QTest::newRow("space before the dot") << QByteArray("/x/ .jpg") << u"jpg"_qs;
+        QTest::newRow("only an extension") << QByteArray("/x/.jpg") << QString();
+    }
+
     void extensionsIgnoreSpacesAtTheEnd()
     {
-        QCOMPARE(lowerCasePathExtension(urlForLocalPath("/x/a.JPG  ")), u"jpg"_qs);
-        QCOMPARE(lowerCasePathExtension(urlForLocalPath("/x/ .jpg")), u"jpg"_qs);
-        QCOMPARE(lowerCasePathExtension(urlForLocalPath("/x/.jpg")), QString());
+        QFETCH(QByteArray, path);
+        QFETCH(QString, extension);
+        QCOMPARE(lowerCasePathExtension(urlForLocalPath(path)), extension);
     }
 
     // A name is shown as it is, whatever placeholders it looks like it holds.
